The lifecycle tests do not check linked boxes that are given by object name, which is how Qt Designer stores such a link. Please cover this for the paper and bin boxes: both linked and showing the stored choice after a form load, and a name set in code taking effect when the set-up ends, or at once if it has already ended. Otherwise a Designer form could silently lose its boxes.

The component offers two ways to link a box. ComboPaperSize takes the widget itself, and in a stored form a ComponentReference that the loader resolves. ComboPaperSizeName and ComboPaperSourceName take a plain string, and the component looks for the box in its own window when the set-up ends, or at once if the set-up has already ended. The second way depends on exactly the step that the Lifecycle tests are about, because the name is only recorded until then. If that lookup stopped working, no exception would follow: the form would load and its boxes would simply stay empty.

StoredForm is the natural base for this, since its component and paper box already carry object names. It has only the one box, though, so a bin link by name has nothing to find. I give it a second box called "cmbBin" and adjust the comments that speak of one box and two pointers. FormWithBoxes already has boxes for papers, bins and qualities, but it gives them no object names, so I would have to name them in each test. The extra box should not disturb the other users of StoredForm, because a box that nobody links is just another child of the form.

The first test loads the two box names as strings, then the printer, the paper "a5" and the bin "lower tray". The names come first so that they are written well before the end of loading, when the lookup is due. With the present StoredForm, "cmbBin" matches no widget, so ComboPaperSource() would probably stay null. With the new one it should return binBox, and the box should show "Lower tray", while paperBox shows "A5". I check the texts as well as the pointers, because the view is meant to link its boxes before its lists are filled, and a box linked too late could be the right widget and still be empty. The lower-case stored names also show that the boxes display the matched spelling and not the stored one.

The second test uses no loader and looks at both sides of the step. After setComboPaperSizeName("cmbPaper"), ComboPaperSize() is still nullptr. After Loaded() it is paperBox, which shows "A4", the default paper of the current printer. Then setComboPaperSourceName("cmbBin") is called with the set-up already over, and ComboPaperSource() has to return binBox without any further call. For this late link I check only the pointer, since the documented promise is that the box is found at once.

I leave the print-quality box out, because StoredForm has no box for it and the paper and bin links already cover both moments of the lookup. Nothing outside the tests has to change, as the setters and getters are all public members of TPrinterDefinition.

@@ -71,13 +71,15 @@
     EXPECT_EQ(d->UseWinDefaults(), DefaultBin | DefaultDuplex);
 }
 
-// A form with a component "prtDef" and a paper box "cmbPaper", restored from stored properties.
+// A form with a component "prtDef", a paper box "cmbPaper" and a bin box "cmbBin", which stored
+// properties refer to by these names.
 struct StoredForm {
-    // Parent of the component and the box, so it deletes both when the structure goes; the two
+    // Parent of the component and the boxes, so it deletes them when the structure goes; the three
     // pointers below own nothing.
     QWidget form;
     TPrinterDefinition* d;
     QComboBox* paperBox;
+    QComboBox* binBox;
     StoredForm()
     {
         d = new TPrinterDefinition(&form);
@@ -86,6 +88,8 @@
         d->setObjectName("prtDef");
         paperBox = new QComboBox(&form);
         paperBox->setObjectName("cmbPaper");
+        binBox = new QComboBox(&form);
+        binBox->setObjectName("cmbBin");
     }
 };
 
@@ -141,6 +145,35 @@
     EXPECT_TRUE(Probe::pageReset(*f.d));
 }
 
+TEST_F(Lifecycle, BoxesStoredByNameAreLinkedAndFilledWhenLoadingEnds)
+{
+    StoredForm f;
+    // The box names are plain strings, as Qt Designer stores a link. The loader does not resolve
+    // them; the component looks for the boxes itself.
+    FormLoader::load(&f.form, {{"prtDef", "ComboPaperSizeName", "cmbPaper"},
+                               {"prtDef", "ComboPaperSourceName", "cmbBin"},
+                               {"prtDef", "PrinterName", "Office Laser"},
+                               {"prtDef", "PrinterSettings.PaperSize", "a5"},
+                               {"prtDef", "PrinterSettings.BinSource", "lower tray"}});
+    EXPECT_EQ(f.d->ComboPaperSize(), f.paperBox);
+    EXPECT_EQ(f.d->ComboPaperSource(), f.binBox);
+    EXPECT_EQ(f.paperBox->currentText(), "A5");
+    EXPECT_EQ(f.binBox->currentText(), "Lower tray");
+}
+
+TEST_F(Lifecycle, ABoxNamedInCodeIsLinkedWhenTheSetUpEndsOrAtOnceAfterIt)
+{
+    StoredForm f;
+    f.d->setComboPaperSizeName("cmbPaper");
+    EXPECT_EQ(f.d->ComboPaperSize(), nullptr) << "the name waits for the end of the set-up";
+    f.d->Loaded();
+    EXPECT_EQ(f.d->ComboPaperSize(), f.paperBox);
+    EXPECT_EQ(f.paperBox->currentText(), "A4");
+    // The set-up is over, so this name has nothing left to wait for.
+    f.d->setComboPaperSourceName("cmbBin");
+    EXPECT_EQ(f.d->ComboPaperSource(), f.binBox);
+}
+
 TEST_F(Lifecycle, WritesDuringLoadingOnlyRecordNames)
 {
     StoredForm f;
